The delay-line checks in the FilterStages tests are written out by hand for each stage type, and the copies have drifted apart. The allpass stage is checked for its line pointer, size, index and zeroed samples, while the comb stage is checked for only some of these, so a comb fault in SetLine could pass unnoticed. State what "no line" and "freshly attached line" mean once, and hold both stage types to it, with failures that still say which stage and line they concern. Keep the existing checks and leave the stages themselves alone.

The FilterStages tests look at the same three fields, line, lineSize and index, on two unrelated structs, CAllpassStage and CCombStage. In the test for new stages, the allpass is checked for a null line, size 0 and index 0, while the comb is checked for the null line and size 0 but not for the index. Nothing about the comb explains the difference, because both structs declare index with a default of 0. It looks like a copied group of checks that lost a line.

The SetLine test has a wider gap of the same kind. After the allpass moves to the second vector, the test checks the pointer, the size, the index, the state and the contents of the vector. After the comb makes the same move, it checks only index and lineSize. The comb's first attachment, to a vector that holds 0.5f in each sample, has no check directly after it at all.

A concrete fault shows why this matters. Suppose the comb's SetLine stored the new size and reset the index but forgot to store the new pointer when a line was already attached. The present checks would see index 0 and lineSize 5 and pass, although c.line would still point at the eight-sample vector. With the pointer compared against second.data(), the test fails.

Zeroing needs a little more care. By the time the comb takes the second vector, the allpass has already cleared it, so comparing it with zeros would succeed even if the comb's SetLine wrote nothing. I therefore fill second with 0.75f again just before that call. If SetLine failed to clear the line, the vector would hold five samples of 0.75f where five zeros are expected, and the check would fail. The program's own description of SetLine for both stages says that it clears the line and the index, so the stronger check asks only for what is promised.

I put the two meanings into two small function templates, ExpectNoLine and ExpectClearedLine. A template fits because the structs share no base class but use the same names for these fields, and giving them a common base for the sake of a test would change the program itself. A typed test suite is another option, but the state differs between the types: the allpass has state, while the comb has store, feedback and two damping weights. Those checks would then need specialisations, which costs more than the repetition it removes. So the checks of state and store stay in the tests, next to the stage they belong to.

ExpectClearedLine takes the vector itself and derives the expected size from line.size(). For first that gives 8 and for second it gives 5, the same numbers that the tests pass to SetLine, so the literal 5 no longer has to be repeated in a check. The cast to int32_t keeps the comparison between equal signed types and avoids a sign-compare warning. The comparison of contents builds a zero vector of the same length and stays exact, as the present one is.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, which several calls share. For that reason both helpers take a short text and stream it into each assertion, so the message names the stage and, where a line is attached, which line it is. EXPECT_EQ is non-fatal, so one wrong field still does not hide the others.

Some checks deliberately stay as they are. The comb's check after Clear compares first with eight zeros directly, because ExpectClearedLine would also demand index 0, and I do not want this test to settle whether Clear resets the index. The check that the old line keeps its 0.5f samples after the allpass moves away also stays, since it concerns a vector that the stage no longer uses. For the allpass, the pointer, size, index and contents are compared with the same values as before, so its coverage does not shrink, and the comb now meets the same conditions.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The two stage types share no base class but name their delay line fields alike, so these checks
+// are templates. `what` names the stage in a failure message.
+template <class Stage>
+void ExpectNoLine(const Stage& stage, const char* what)
+{
+    EXPECT_EQ(stage.line, nullptr) << what;
+    EXPECT_EQ(stage.lineSize, 0) << what;
+    EXPECT_EQ(stage.index, 0) << what;
+}
+
+// The state right after SetLine: the stage covers the whole of `line`, starts at its first sample
+// and has zeroed it.
+template <class Stage>
+void ExpectClearedLine(const Stage& stage, const std::vector<float>& line, const char* what)
+{
+    EXPECT_EQ(stage.line, line.data()) << what;
+    EXPECT_EQ(stage.lineSize, static_cast<int32_t>(line.size())) << what;
+    EXPECT_EQ(stage.index, 0) << what;
+    EXPECT_EQ(line, std::vector<float>(line.size(), 0.0f)) << what;
+}
 
 TEST(NoteValues, NoteFactorsByIndex)
 {
@@ -82,15 +103,12 @@
     CAllpassStage a;
     EXPECT_EQ(a.coefficient, 0.0f);
     EXPECT_EQ(a.state, 0.0f);
-    EXPECT_EQ(a.line, nullptr);
-    EXPECT_EQ(a.lineSize, 0);
-    EXPECT_EQ(a.index, 0);
+    ExpectNoLine(a, "allpass");
     CCombStage c;
     EXPECT_EQ(c.store, 0.0f);
     EXPECT_EQ(c.feedback, 0.0f);
     EXPECT_EQ(c.damp1 + c.damp2, 1.0f);
-    EXPECT_EQ(c.line, nullptr);
-    EXPECT_EQ(c.lineSize, 0);
+    ExpectNoLine(c, "comb");
 }
 
 TEST(FilterStages, ClearWithoutALineTouchesNoMemory)
@@ -111,31 +129,30 @@
     std::vector<float> first(8, 0.5f), second(5, 0.75f);
     CAllpassStage a;
     a.SetLine(first.data(), 8);
-    EXPECT_EQ(first, std::vector<float>(8, 0.0f));
+    ExpectClearedLine(a, first, "allpass, first line");
     // Index 6 would lie past the end of the five-sample line set next, so SetLine has to reset it.
     a.index = 6;
     a.state = 0.1f;
     // Filled again so that a write to the old line during the second SetLine would show.
     first.assign(8, 0.5f);
     a.SetLine(second.data(), 5);
-    EXPECT_EQ(a.line, second.data());
-    EXPECT_EQ(a.lineSize, 5);
-    EXPECT_EQ(a.index, 0);
+    ExpectClearedLine(a, second, "allpass, second line");
     EXPECT_EQ(a.state, 0.0f);
-    EXPECT_EQ(second, std::vector<float>(5, 0.0f));
     EXPECT_EQ(first, std::vector<float>(8, 0.5f));   // the old line is left alone
 
     CCombStage c;
     c.SetLine(first.data(), 8);
+    ExpectClearedLine(c, first, "comb, first line");
     c.index = 3;
     c.store = 0.2f;
     first.assign(8, 0.5f);
     c.Clear();
     EXPECT_EQ(c.store, 0.0f);
     EXPECT_EQ(first, std::vector<float>(8, 0.0f));
+    // The allpass has zeroed the second line already; filled again so that the comb has to do it.
+    second.assign(5, 0.75f);
     c.SetLine(second.data(), 5);
-    EXPECT_EQ(c.index, 0);
-    EXPECT_EQ(c.lineSize, 5);
+    ExpectClearedLine(c, second, "comb, second line");
 }
 
 TEST(FilterStages, DampingWeightsAddUpToOne)
